A connection or request can be opened at the moment another thread closes the handle it is opened from. The new handle then stays in the table under a parent that is gone, so closing the parent never closes it or cancels its calls. Running out of memory partway through a close strands children the same way.

A handle whose parent has already been closed should come back as an ordinary value that is already closed, with its object cancelled. A close that runs out of memory while preparing should leave the handle tree intact, so that it can be retried.

The table keeps handles as a tree through the `parent` field of `Entry`, and `CloseInetHandle` finds children by comparing that field with each value it removes. This works only while every nonzero `parent` is itself a key in `entries`. Once a parent's entry is gone, no later close can reach the child through it, because the walk starts from a handle that must still be in the table. The present code does not protect that condition in two situations.

The first situation is in `InsertInetHandle`, whose own comment says that the parent value is stored without checking that it is in the table. The API layer looks up a handle, builds the child object and then inserts it, and those are separate steps with separate locking. Another thread can close the parent between the lookup and the insert. The lookup result keeps the parent object alive, so building the child succeeds and nothing signals that the parent handle is gone.

With concrete values, suppose a session has handle 0xCC0004 and one thread is opening a connection from it while another closes it. Today the insert takes 0xCC0008 from the counter and stores an entry with `parent` 0xCC0004. Closing 0xCC0004 again returns false, since that value is no longer in the table. The connection stays open until somebody closes 0xCC0008 itself, and an application that relies on closing the session will probably never do so. The connection also holds its session object, so both stay in memory.

The second situation is in the close loop, which removes entries while it is still allocating. Take a session 0xCC0004 with a connection 0xCC0008. The first pass moves the session's object into `closed`, erases its entry and queues 0xCC0008. If the second `push_back` into `closed` cannot get memory, the exception leaves the function with the session already erased and the connection still present. The session's object is dropped without being cancelled, and a second close of 0xCC0004 returns false.

Both failures break the same rule, so I want to state that rule beside the data and make both functions keep it: whenever the table lock is free, an entry's nonzero parent is in the table too. The insert has to check this at the moment it stores the entry, and the close has to remove a tree completely or leave it alone. I put the rule in the comments on `Entry` and on `entries`, because someone writing another function against the table would need it there.

For the insert, the obvious answer to a missing parent is to return `nullptr`. I decide against it because the callers return the result of `InsertInetHandle` directly, without setting an error for a null result. An application would see a failed open with whatever last error happened to be set before. The header also describes no null result for this function, and the other place that could set the error lies outside this change.

Instead, the insert uses up a value as usual, does not enter it, and cancels the object. The outcome is what the application would get if the insert had run just before the parent's close, an ordering it already has to cope with. In the example, the opening thread still receives 0xCC0008, but looking it up gives `nullptr`, closing it returns false, and the next insert gets 0xCC000C. The value is not handed out again, which keeps the promise that a closed handle stays unknown.

The parent check and the store must happen under a single hold of the table lock. Checking first and locking again for the store would only narrow the window. If the insert takes the lock first, the later close finds the child by its `parent` field; if the close takes it first, the insert sees that the parent is missing. A parent value of 0 has to skip the check, because sessions are opened without a parent and must be entered as they are today.

`Cancel` must not run under the table lock, which is the rule the comment in `CloseInetHandle` already gives. I therefore limit the lock in `InsertInetHandle` to an inner block and cancel after it. When the parent is open, the shared pointer has been moved into the entry and must not be touched again, so the decision is kept in `parentOpen` rather than inferred from the pointer. The rejected object is also released outside the lock, unless the caller still holds it.

For the close, I split listing from removal. `ListTree` walks the tree and collects the values without changing the table, and then `closed` reserves room for all of them. Both steps can throw, but at that point every entry is still in place, so in the second example a retry of 0xCC0004 finds the session and the connection again. The removal that follows only finds, moves and erases, and the pushes stay within the reserved capacity, so it does not allocate.

The walk stays depth-first with the same pending stack, so a parent still comes before its children in `closed`, and the cost is still one scan of the table per handle. The old loop skipped values it could no longer find, and erasing each entry before the scan for its children also protected it from an entry naming itself as parent. The new walk does not need that check: a parent must already be in the table when the child is inserted, and values only grow, so no cycle can form. Each entry has a single parent, so it is listed once.

A test can cover the insert without any threads: insert an object, close it, then insert a second object with the closed handle as parent. The result should be nonnull, its lookup should give `nullptr`, closing it should return false, and a small `InetObject` subclass should count exactly one `Cancel`. A companion case with an open parent should show no cancel before the parent's close and one after it. The memory case needs an allocator that fails on demand; if one is available, the test should check that all lookups still succeed after the exception and that a retry returns true.

@@ -51,7 +51,9 @@
 namespace {
 
 // parent is the raw value of the handle this one was opened from, 0 when it was opened without
-// one; CloseInetHandle follows it to find the children.
+// one; CloseInetHandle follows it to find the children. An entry must not outlive its parent's
+// entry, since closing the parent could then no longer reach it: InsertInetHandle enters nothing
+// under a closed parent, and CloseInetHandle removes a tree as a whole.
 struct Entry {
     std::shared_ptr<InetObject> object;
     uintptr_t parent = 0;
@@ -60,6 +62,7 @@
 struct Table {
     std::mutex lock;
     uintptr_t next = 0xCC0004;  // apart from the kernel handles' values, multiples of 4
+    // Whenever the lock is free, the nonzero parent of each entry is a key here too.
     std::unordered_map<uintptr_t, Entry> entries;
 };
 
@@ -68,16 +71,46 @@
     return *table;
 }
 
+// Lists root and every handle opened from it, directly or not, each parent before its children.
+// Called with the table lock held and root in the table; changes nothing, so a failed allocation
+// here leaves the tree whole.
+std::vector<uintptr_t> ListTree(const Table& table, uintptr_t root) {
+    std::vector<uintptr_t> tree;
+    // Depth-first: each listed value queues every entry whose parent it is, which costs one scan of
+    // the whole table per listed handle. A parent is always entered before its children, so there
+    // are no cycles and no value is queued twice.
+    std::vector<uintptr_t> pending{root};
+    while (!pending.empty()) {
+        const uintptr_t value = pending.back();
+        pending.pop_back();
+        tree.push_back(value);
+        for (const auto& [child, entry] : table.entries)
+            if (entry.parent == value) pending.push_back(child);
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Each call takes the current counter and steps it by 4, so the first handle is 0xCC0004 and the
-// next 0xCC0008; the parent value is stored without checking that it is in the table.
+// next 0xCC0008. A parent missing from the table was closed after the caller looked it up; the new
+// handle is then closed from the start, as if that close had come just after this call: its value
+// is used up but not entered, and the object is cancelled.
 HINTERNET InsertInetHandle(std::shared_ptr<InetObject> object, HINTERNET parent) {
-    Table& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.entries[value] = Entry{std::move(object), reinterpret_cast<uintptr_t>(parent)};
+    const uintptr_t parentValue = reinterpret_cast<uintptr_t>(parent);
+    uintptr_t value = 0;
+    bool parentOpen = false;
+    {
+        Table& table = Handles();
+        std::lock_guard<std::mutex> guard(table.lock);
+        value = table.next;
+        table.next += 4;
+        // Checked and stored under one lock, so a close of the parent comes wholly before or after.
+        parentOpen = parentValue == 0 || table.entries.count(parentValue) != 0;
+        if (parentOpen) table.entries[value] = Entry{std::move(object), parentValue};
+    }
+    // Outside the table lock, as in CloseInetHandle.
+    if (!parentOpen) object->Cancel();
     return reinterpret_cast<HINTERNET>(value);
 }
 
@@ -90,6 +123,8 @@
     return it == table.entries.end() ? nullptr : it->second.object;
 }
 
+// Removes the whole tree under handle or, when memory runs out, none of it: every allocation comes
+// before the first entry is removed, so the caller can try again.
 bool CloseInetHandle(HINTERNET handle) {
     std::vector<std::shared_ptr<InetObject>> closed;  // released outside the table lock
     {
@@ -97,18 +132,13 @@
         std::lock_guard<std::mutex> guard(table.lock);
         uintptr_t root = reinterpret_cast<uintptr_t>(handle);
         if (table.entries.find(root) == table.entries.end()) return false;
-        // Depth-first over the tree: each removed value queues every entry whose parent it was,
-        // which costs one scan of the whole table per removed handle.
-        std::vector<uintptr_t> pending{root};
-        while (!pending.empty()) {
-            uintptr_t value = pending.back();
-            pending.pop_back();
+        const std::vector<uintptr_t> tree = ListTree(table, root);
+        closed.reserve(tree.size());
+        // Nothing below allocates, so the removal cannot stop halfway.
+        for (uintptr_t value : tree) {
             auto it = table.entries.find(value);
-            if (it == table.entries.end()) continue;
             closed.push_back(std::move(it->second.object));
             table.entries.erase(it);
-            for (const auto& [child, entry] : table.entries)
-                if (entry.parent == value) pending.push_back(child);
         }
     }
     // Cancel runs only after the table lock is released, so it never runs while other handle calls
